The export options dialog states several facts more than once. The font size limits 8 and 72 stand in both the spin button's range and the warning text, with a comment asking to keep them in step. Whether the user has a calibration choice is worked out in three different ways: when the check box is set up, when its answer is read and when it is saved. The two row labels and the two check boxes repeat the same setup. Please state each of these once, so that a later change cannot leave them disagreeing. Behaviour and texts must stay the same.

The dialog works today, so this is about how easily it could stop working. Three kinds of repetition stand out: the font size limits, the condition for having a calibration choice, and the setup of labels and check boxes. The first two matter most, because they are facts that have to agree with each other, and the code relies on a reader noticing that.

The limits are the plainest case. `spin->SetRange(8, 72)` sits under a comment saying that the message in `TakeValues` repeats these limits, and the message call passes 8 and 72 again as literals. If someone widened the range in one place, the arrows and the warning would contradict each other and the compiler would say nothing. Two constants used in both places make that comment unnecessary.

There is a third holder of the range: `ParseExportFontSize`, which decides whether the typed text is accepted. Its declaration documents a whole number from 8 to 72, but the header offers no constants for those bounds. I therefore keep the constants local and note beside them that the parser checks the same range. That dependency remains, and a comment next to the values is the right place to say so.

The calibration condition is more subtle. The constructor hides the box when `mode_` is not 0, disables it when `hadCalibration_` is false, and otherwise loads the stored preference. `TakeValues` then asks the widget whether it is shown and enabled, which recovers the same decision from its visual state. A few lines later the save condition spells it out again as `hadCalibration_ && mode_ == 0`. All three express one rule: there is a choice only in mode 0 with a calibrated picture.

I want that rule in one small function that takes the mode and the calibration flag. A private member would read slightly better, but it would need a declaration in the class header, and a free function in an unnamed namespace does the job without touching the class's interface. The constructor can test the rule first and load the preference, then tell the two remaining cases apart: hide for a nonzero mode, disable otherwise. Each combination ends in the same widget state as now.

Another option is to keep `IsShown()` and `IsEnabled()` as the source of truth and use them for the save as well. I prefer not to, because the widget state is a consequence of the rule, and a purely visual change to the box would then silently alter what is exported and stored. The two approaches would differ only if some other code changed whether the box is shown or enabled after construction. That is improbable, but worth a quick check of the class's users.

The flag passed to the rule has to be `hadCalibration_`, not the caller's integer. `TakeValues` writes the answer through `include_` before it reaches the save step, so by then that integer holds the user's choice and no longer says whether the picture was calibrated. Evaluating the rule once at the start of that section, and using the result for both the answer and the save, keeps this order harmless.

Take mode 0 with a calibrated picture and a ticked box. At present the box is shown, enabled and checked, so `include` is true, the caller gets 1, and with the default option ticked `SaveCalibration` is written as 1. With the shared rule the choice is offered and `GetValue()` is true, giving the same 1 in both places. Now take mode 0 with an uncalibrated picture. The disabled box makes `include` false today, so the caller gets 0 and `SaveCalibration` is left alone; the rule gives false for the same input, with the same two outcomes.

For the size, suppose the user types 80. The parser should refuse it under its documented range, and the warning is formatted with 8 and 72 before and after. The format text still comes from `lirrak_format`, so a translated message receives the same two integer arguments in the same order. Focus and selection of the field happen before the message and are not affected. I put the format into a local variable only because the call becomes too long for one line with named limits.

The widget setup is simpler duplication. Both labels are created with `wxID_ANY`, named, and added with `wxALIGN_CENTER_VERTICAL`; both check boxes are created, named, and added with a border of 10, differing in which sides get it. One helper for each pair covers this. The check box helper returns the box so that the constructor can store it in `calibration_` and `saveDefault_`, and it takes the border sides as a parameter because the calibration box also has a bottom border. I would leave the size field and the weight list as they are, since each is built only once.

The window names need care, because the translation layer finds control labels by the dialog's resource name plus the window name. The strings `size_label`, `weight_label`, `calibration` and `savedefault` therefore have to reach `SetName` unchanged, and so do the ids 1059 and 1060. Each helper takes the name before the visible text, and since both are strings, a swapped pair would compile; that is the one mistake to look for in review. Controls are still created in the same sequence, so the keyboard order should not move.

A test should pin down the combinations of mode and calibration: the box hidden in mode 1, disabled in mode 0 without calibration, and loaded from the profile in mode 0 with it. For each, accepting the dialog should give the expected integer and either write `SaveCalibration` or leave a previously stored 1 in place. A second test can enter 80 under a `MessageBoxTestHook` and check that the recorded text contains both 8 and 72. Looking up the four controls by window name would guard the translation keys. All of these should hold before the change as well as after it.

@@ -20,6 +20,34 @@
 #include "platform/lirrak/lirrak.h"
 #include "platform/ui/message_box.h"
 
+namespace {
+
+// The limits of the label font size, for the spin button and for the message about a bad size.
+// ParseExportFontSize checks against the same range.
+constexpr int kFontSizeMin = 8;
+constexpr int kFontSizeMax = 72;
+
+// Mode 1 has no calibration choice; a picture without calibration has nothing to include.
+bool OffersCalibration(int mode, bool hadCalibration) { return mode == 0 && hadCalibration; }
+
+// A named label in front of the control that is added to `rows` next.
+void AddRowLabel(wxWindow* parent, wxSizer* rows, const wxString& name, const wxString& text) {
+  auto* label = new wxStaticText(parent, wxID_ANY, text);
+  label->SetName(name);
+  rows->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+}
+
+// A named check box on a line of its own; `sides` are the edges that get the border.
+wxCheckBox* AddCheckBox(wxWindow* parent, wxSizer* top, wxWindowID id, const wxString& name, const wxString& text,
+                        int sides) {
+  auto* box = new wxCheckBox(parent, id, text);
+  box->SetName(name);
+  top->Add(box, 0, sides, 10);
+  return box;
+}
+
+}  // namespace
+
 // On entry includeCalibration tells whether the picture has calibration at all; on OK it receives
 // the user's choice. It may be null, but otherwise must outlive the dialog.
 CExportOptionsDlg::CExportOptionsDlg(wxWindow* parent, int mode, int* includeCalibration, AppProfile profile)
@@ -35,22 +63,17 @@
   fontWeight_ = o.fontWeight;
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* rows = new wxFlexGridSizer(2, 6, 8);
-  auto* sizeLabel = new wxStaticText(this, wxID_ANY, "Label font size:");
-  sizeLabel->SetName("size_label");
-  rows->Add(sizeLabel, 0, wxALIGN_CENTER_VERTICAL);
+  AddRowLabel(this, rows, "size_label", "Label font size:");
   auto* sizeRow = new wxBoxSizer(wxHORIZONTAL);
   size_ = new wxTextCtrl(this, 1041, wxString::Format("%d", fontSize_));
   size_->SetName("size");
   size_->SetMaxLength(2);
   sizeRow->Add(size_, 0);
   auto* spin = new CBuddySpin(this, 1149, size_, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS);
-  // The message in TakeValues repeats these limits; keep both in step.
-  spin->SetRange(8, 72);
+  spin->SetRange(kFontSizeMin, kFontSizeMax);
   sizeRow->Add(spin, 0, wxEXPAND);
   rows->Add(sizeRow, 0);
-  auto* weightLabel = new wxStaticText(this, wxID_ANY, "Label font weight:");
-  weightLabel->SetName("weight_label");
-  rows->Add(weightLabel, 0, wxALIGN_CENTER_VERTICAL);
+  AddRowLabel(this, rows, "weight_label", "Label font weight:");
   weight_ = new wxChoice(this, 1156);
   weight_->SetName("weight");
   // The position in this list is the stored weight (0 normal, 1 bold, 2 heavy), so reordering
@@ -60,22 +83,17 @@
   weight_->SetSelection(fontWeight_);
   rows->Add(weight_, 1, wxEXPAND);
   top->Add(rows, 0, wxEXPAND | wxALL, 10);
-  calibration_ = new wxCheckBox(this, 1059, "Include calibration information");
-  calibration_->SetName("calibration");
-  top->Add(calibration_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
-  // Mode 1 has no calibration choice; a picture without calibration has
-  // nothing to include.
-  if (mode_ != 0) {
+  calibration_ = AddCheckBox(this, top, 1059, "calibration", "Include calibration information",
+                             wxLEFT | wxRIGHT | wxBOTTOM);
+  if (OffersCalibration(mode_, hadCalibration_)) {
+    calibration_->SetValue(profile_.GetInt("ExportOptions", "SaveCalibration", 0) != 0);
+  } else if (mode_ != 0) {
     calibration_->Hide();
-  } else if (!hadCalibration_) {
+  } else {
     calibration_->Enable(false);
-  } else {
-    calibration_->SetValue(profile_.GetInt("ExportOptions", "SaveCalibration", 0) != 0);
   }
-  saveDefault_ = new wxCheckBox(this, 1060, "Save as the default option");
-  saveDefault_->SetName("savedefault");
+  saveDefault_ = AddCheckBox(this, top, 1060, "savedefault", "Save as the default option", wxLEFT | wxRIGHT);
   saveDefault_->SetValue(true);
-  top->Add(saveDefault_, 0, wxLEFT | wxRIGHT, 10);
   AddOkCancelRow(this, top, new wxBoxSizer(wxHORIZONTAL));
   SetSizerAndFit(top);
   lirrak_dialog(this, "IDD_EXPORTOPTIONS");
@@ -90,20 +108,21 @@
   if (!ParseExportFontSize(size_->GetValue().utf8_string(), &size)) {
     size_->SetFocus();
     size_->SelectAll();
-    ShowMessageBox(this, wxString::Format(wxString::FromUTF8(lirrak_format("ids_corvalux_range_int")), 8, 72),
-                   GetTitle(), MB_ICONWARNING);
+    const wxString format = wxString::FromUTF8(lirrak_format("ids_corvalux_range_int"));
+    ShowMessageBox(this, wxString::Format(format, kFontSizeMin, kFontSizeMax), GetTitle(), MB_ICONWARNING);
     return false;
   }
   fontSize_ = size;
   // No selection is -1, which becomes 0, normal.
   fontWeight_ = std::max(0, weight_->GetSelection());
-  // A hidden or disabled box counts as no, so the caller then gets 0.
-  const bool include = calibration_->IsShown() && calibration_->IsEnabled() && calibration_->GetValue();
+  // Without the choice the answer is no, so the caller then gets 0.
+  const bool offered = OffersCalibration(mode_, hadCalibration_);
+  const bool include = offered && calibration_->GetValue();
   if (include_) *include_ = include ? 1 : 0;
   if (saveDefault_->GetValue()) {
     // Saved only when the user really had the choice; otherwise exporting an uncalibrated picture
     // would overwrite the stored preference with 0.
-    if (hadCalibration_ && mode_ == 0) profile_.WriteInt("ExportOptions", "SaveCalibration", include ? 1 : 0);
+    if (offered) profile_.WriteInt("ExportOptions", "SaveCalibration", include ? 1 : 0);
     profile_.WriteInt("ExportOptions", "fontsize", fontSize_);
     profile_.WriteInt("ExportOptions", "fontweight", fontWeight_);
   }
